The tests for the view settings barely exercise the speed controls: they check a single reduction that ends at a step of 1, and one reduction followed by one increase. A longer run of changes could go wrong unnoticed, and so could a speed change that disturbs the light, the colours or the point size.

Please cover repeated reductions and increases, the way back after each, and an increase that follows a directly set speed factor. The tests should also confirm that changing the speed leaves the other settings as they were, and check the default speed directly.

The speed controls of CDataGL have a simple contract: AumentaVelocidad doubles the speed and both steps, ReduceVelocidad halves them, and steps are truncated but stay at least 1. The speed is a float with no such lower limit. Speed and steps therefore follow different rules, and they drift apart as soon as truncation or the lower limit takes effect. That drift is the interesting part of the behaviour, and it mostly shows over several calls in a row.

The present checks stay close to a single call. One test reduces once and expects both steps to be 1 with the speed at 0.0625. The next ends with an increase and expects an angle step of 4, a translation step of 10 and a speed of 0.125. Both are worth keeping exactly as they are, but neither follows the values through a longer run, where a mistake in the lower limit or in the order of truncation would accumulate.

The longer run down is easy to work out from the defaults of 10, 5 and 0.125. The first reduction gives steps 5 and 2 at speed 0.0625, and the second gives 2 and 1 at 0.03125. The third gives 1 and 1 at 0.015625, and the fourth leaves the steps at 1 while the speed falls to 0.0078125. The two steps thus reach the limit at different moments, which shows that each one is held on its own.

The way back from there is more telling. Four increases bring the speed back to exactly 0.125, but both steps double from 1 and end at 16. The result is neither the default pair nor an equal share of it, because the angle step ends at more than three times its default of 5. That follows from the contract, and a test should state it plainly, so that nobody later takes it for an accident of the implementation.

The opposite order behaves differently. Three increases from the defaults give 20 and 10, then 40 and 20, then 80 and 40, with the speed rising to 0.25, 0.5 and 1. Every doubled step is even, so three reductions cut nothing off and return 10, 5 and 0.125. This makes a useful counterpart to the existing test about reducing first: together they say that the loss comes from truncation alone and not from the pair of calls as such.

I also want to extend the existing truncation test by a second round. After the first round it holds steps 10 and 4, and both halve without a remainder. Another reduction gives 5 and 2, and another increase gives 10 and 4 again. The loss therefore happens once and does not grow with every round. Appending this to the same test is clearer than rebuilding the same starting state in a new one, and the checks already there remain untouched.

SetFactorVelocidad is the third way to change the speed, and it leaves the steps alone. The existing test for it ends by checking that the translation step is still 10. What it leaves open is how the controls carry on afterwards. Setting the factor to 0.5 gives a speed of 0.0625 with steps 10 and 5. One increase then returns the factor to 1, but the steps become 20 and 10. An implementation that derived the steps from the factor would give 10 and 5 there, so this case separates the two designs.

Then there is what the controls must not touch. The equality operator looks like the natural tool, because it ignores the speed and both steps, so settings that differ only in those compare as equal. However, it also ignores the light parameters, the point size and m_bMaximasObjeto. A check that relied on equality alone would miss a control that altered one of those. The check therefore has to use the operator and then compare these remaining fields one by one.

The starting values matter for that check too. If the settings still held their defaults, a control that reset a field to its default would go unnoticed. I therefore give a handful of fields other values first: one light parameter, the point size, the own extent flag, the background colour, the list of object classes and the path of the sky image. The first three are fields that the operator skips, and the last three are fields that it should compare. A copy then goes through all three controls and is compared with the untouched settings after each call.

Since most of the new cases check the same three values, I put them into a small struct named Marcha and a function that compares it with the settings. Each expected state then reads as one short row, and a sequence becomes an array that a loop walks through. The alternative is three separate expectations per call, as the present tests have them. That is fine for one or two calls, but for a run of four it would hide the progression in repetition.

A shared function has one drawback: a failure is reported at the line inside the function and not at the call. Within a loop that would leave the reader guessing which call went wrong. The step expectations therefore add the expected speed to their message, and that speed differs from row to row within each run. The speed expectation needs no such addition, because its own output already contains the expected value. I keep both helper functions in an unnamed namespace, so they cannot clash with names in other test sources.

Rounding is not a concern with these numbers. All the speeds are powers of two, from 0.0078125 up to 1, and a float holds each of them exactly. EXPECT_FLOAT_EQ would tolerate a small error anyway, and the file already uses it for the speed. I deliberately stop at four reductions and three increases. Much longer runs would test the limits of int and float instead of the controls, and the contract makes no promise about those limits.

The test of the defaults also needs a small addition. The lines at its end check the speed only through GetFactorVelocidad, which multiplies the stored value by 8. A default speed changed together with that multiplier would still give 1.0 and pass. The comment at the top of the file names 0.125 as a default that the store tests rely on, so the field deserves a direct check beside the factor. The factor check stays, since it covers the conversion.

Finally, the opening comment describes the speed controls only as halving and doubling the movement steps. It should also mention the speed itself and the fact that other settings are left alone, because the tests now cover both. Reading and writing the stored settings stays out of this work: it rescales the steps by its own rules, and the store tests are probably the right place for it. Nothing in the class has to change, since every expected value follows from its documented behaviour.

@@ -1,12 +1,40 @@
 /*
- * Checks the defaults of new view settings, the speed controls that halve and double the movement
- * steps, and which fields the equality operator compares. Each test builds fresh settings and
+ * Checks the defaults of new view settings, the speed controls that halve and double the speed and
+ * the movement steps and leave every other setting alone, and which fields the equality operator
+ * compares. Each test builds fresh settings and
  * inspects public fields directly, which fixes defaults the store tests rely on, such as steps 10
  * and 5 at speed 0.125 and a speed factor of 1.
  */
 #include "frame/CDataGL.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// What the speed controls change: both steps and the speed.
+struct Marcha {
+    int nPasoTrans;
+    int nPasoAngulo;
+    float fVelocidad;
+};
+
+void EsperaMarcha(const CDataGL& d, const Marcha& m) {
+    EXPECT_EQ(d.m_nPasoTrans, m.nPasoTrans) << "expected speed " << m.fVelocidad;
+    EXPECT_EQ(d.m_nPasoAngulo, m.nPasoAngulo) << "expected speed " << m.fVelocidad;
+    EXPECT_FLOAT_EQ(d.m_fVelocidad, m.fVelocidad);
+}
+
+/// Checks that everything but the speed and the steps is the same. == leaves out the light
+/// parameters, the point size and m_bMaximasObjeto, so these are compared apart.
+void EsperaMismoAspecto(const CDataGL& d, const CDataGL& base) {
+    EXPECT_TRUE(d == base);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(d.m_nLuzParam[i], base.m_nLuzParam[i]) << i;
+    EXPECT_EQ(d.m_nGrosorPuntos, base.m_nGrosorPuntos);
+    EXPECT_EQ(d.m_bMaximasObjeto, base.m_bMaximasObjeto);
+}
+
+}  // namespace
 
 TEST(CDataGL, NewSettingsHaveTheirDefaults) {
     const CDataGL d;
@@ -46,6 +74,7 @@
     EXPECT_EQ(d.m_nAlfaSuperficie, 20);
     EXPECT_EQ(d.m_nAlfaImagen, 50);
     EXPECT_EQ(d.m_nMaxPuntosTrazados, 10000);
+    EXPECT_FLOAT_EQ(d.m_fVelocidad, 0.125F);
     // The factor is the speed divided by 0.125, so the default speed gives 1.
     EXPECT_DOUBLE_EQ(d.GetFactorVelocidad(), 1.0);
 }
@@ -61,6 +90,22 @@
     EXPECT_FLOAT_EQ(d.m_fVelocidad, 0.0625F);
 }
 
+TEST(CDataGL, RepeatedReductionsBringEachStepToOneAndHoldItThere) {
+    CDataGL d;
+    // The angle step reaches 1 at the second reduction and the translation step at the third, while
+    // the speed halves at each one.
+    const Marcha marchas[] = {{5, 2, 0.0625F}, {2, 1, 0.03125F}, {1, 1, 0.015625F}, {1, 1, 0.0078125F}};
+    for (const Marcha& m : marchas) {
+        d.ReduceVelocidad();
+        EsperaMarcha(d, m);
+    }
+    // Steps held at 1 double from there, so as many increases bring the speed back to 0.125 but
+    // make both steps 16.
+    for (int i = 0; i < 4; ++i)
+        d.AumentaVelocidad();
+    EsperaMarcha(d, {16, 16, 0.125F});
+}
+
 TEST(CDataGL, StepsAreTruncatedSoThatReducingAndIncreasingNeedNotCancelOut) {
     CDataGL d;
     // Halving takes the angle step from 5 to 2.5, cut to 2, and the translation step from 10 to 5.
@@ -72,6 +117,24 @@
     EXPECT_EQ(d.m_nPasoAngulo, 4);
     EXPECT_EQ(d.m_nPasoTrans, 10);
     EXPECT_FLOAT_EQ(d.m_fVelocidad, 0.125F);
+    // A second round loses nothing more, since 10 and 4 halve without a remainder.
+    d.ReduceVelocidad();
+    EsperaMarcha(d, {5, 2, 0.0625F});
+    d.AumentaVelocidad();
+    EsperaMarcha(d, {10, 4, 0.125F});
+}
+
+TEST(CDataGL, IncreasesDoubleTheStepsAndCanBeTakenBackExactly) {
+    CDataGL d;
+    const Marcha marchas[] = {{20, 10, 0.25F}, {40, 20, 0.5F}, {80, 40, 1.0F}};
+    for (const Marcha& m : marchas) {
+        d.AumentaVelocidad();
+        EsperaMarcha(d, m);
+    }
+    // Doubled steps are even, so as many reductions cut nothing off and give the defaults back.
+    for (int i = 0; i < 3; ++i)
+        d.ReduceVelocidad();
+    EsperaMarcha(d, {10, 5, 0.125F});
 }
 
 TEST(CDataGL, TheSpeedFactorLeavesTheSteps) {
@@ -82,6 +145,35 @@
     EXPECT_FLOAT_EQ(d.m_fVelocidad, 0.25F);
     EXPECT_DOUBLE_EQ(d.GetFactorVelocidad(), 2.0);
     EXPECT_EQ(d.m_nPasoTrans, 10);
+}
+
+TEST(CDataGL, TheControlsGoOnFromAFactorThatWasSet) {
+    CDataGL d;
+    d.SetFactorVelocidad(0.5);
+    EsperaMarcha(d, {10, 5, 0.0625F});
+    // Setting the factor left the steps at their defaults, so the increase that brings the factor
+    // back to 1 makes them twice the defaults.
+    d.AumentaVelocidad();
+    EsperaMarcha(d, {20, 10, 0.125F});
+    EXPECT_DOUBLE_EQ(d.GetFactorVelocidad(), 1.0);
+}
+
+TEST(CDataGL, TheControlsLeaveEveryOtherSettingAlone) {
+    CDataGL base;
+    // Values other than the defaults, so that a control that reset one of them would be noticed.
+    base.m_nLuzParam[4] = 1;
+    base.m_nGrosorPuntos = 7;
+    base.m_bMaximasObjeto = 0;
+    base.m_nColorFondo = 0x123456;
+    base.m_VerObjetosMDT = {{3, false}, {4, true}};
+    base.m_SzImagenFondo = L"cielo.jpg";
+    CDataGL d = base;
+    d.ReduceVelocidad();
+    EsperaMismoAspecto(d, base);
+    d.AumentaVelocidad();
+    EsperaMismoAspecto(d, base);
+    d.SetFactorVelocidad(3.0);
+    EsperaMismoAspecto(d, base);
 }
 
 // == ignores the light parameters, point size, speed, both steps and m_bMaximasObjeto, so tests
